Obstacles tell the player how to get past them by colour alone: one colour for overhead boxes to slide under, one for low boxes to jump, one for blocks to steer around. A player who does not separate colours well, or who meets two similar shades in fog, has to guess. Low and overhead obstacle boxes should also carry a clear sign on the face the runner approaches, pointing up for jump and down for slide, readable against whatever colour the box has. Blocks stay unmarked. The boxes' colours, sizes and positions must not change.

DressObstacle draws one box-shaped part per collider box and picks one of three materials for it. A box whose bottom is at or above kOverheadBottom, which is 0.5, gets materials.high. Otherwise, a box whose top is no higher than the runner's jump clearance plus 1e-4 gets materials.low. Everything else keeps materials.block. The comment in the loop says it plainly: the colour says the way past.

That colour is the only hint beyond the shape and height of the box. At race speed, height is hard to judge, because a bar at head height and a low barrier both show up first as a coloured rectangle across the track. A player who confuses the two colours learns the difference by running into the obstacle. The three colours come from the level, so how far apart they are depends on each palette, and some levels probably use fairly close shades.

One answer would be to retune the palette colours. That helps with one pair at a time, changes the look of a level, and still leaves colour as the only channel. A sign with a direction works for any palette and any kind of colour vision, so I prefer to add a shape and leave the colours alone.

The sign should be a chevron: the apex points up on a box to jump and down on a box to slide under. Two thin boxes tilted by 45 degrees in opposite directions form it, and AddPart already accepts a rotation, so no new mesh is needed. I could also use the Cone primitive as an arrow head, but a cone is round and would stick out of the face, whereas flat bars read as a painted marking.

Blocks get no sign. Steering has no single direction, because the free lane depends on the obstacle as a whole and not on one box, and DressObstacle only sees boxes. The absence of a chevron then has a meaning of its own: neither jump nor slide is offered there.

The choice of material and the choice of sign have to agree for every box. I therefore move the two height comparisons into one small function, WayPast, which returns an enum value, and let both the material and the sign follow from it. The order of the comparisons stays as it is, overhead first, and so does the 1e-4 tolerance. Every box thus keeps the material it gets today.

A fixed sign colour would disappear on some boxes, since a light sign fades on a pale box and a dark sign fades on a dark box. I pick between a light and a dark material by the brightness of the box's colour, weighted by how strongly the eye responds to red, green and blue. An orange of (1, 0.5, 0) has a brightness of about 0.57 and gets the dark sign, while a dark red of (0.5, 0.1, 0.1) has about 0.19 and gets the light one. The light material glows a little so that it also reads in dim light.

These two materials belong to no level, and LevelMaterials is declared in a header that I want to leave untouched. They can be function-local statics, created once through MakeMaterial. The renderer batches by material id, so the signs add at most two batches however many obstacles a level holds. They do add two mesh instances per chevron, which is modest next to the rest of the track.

The sign belongs on the face the runner sees. A tile covers z from 0 upwards from its near edge, so the near face of a box lies at its centre z minus half its depth. I place the bars so that their backs touch that face and they stand 0.03 in front of it. That keeps the sign from flickering against the surface, and since no collider is involved, it has no effect on play.

Size needs care, because collider boxes vary from full-width barriers to thin bars. The chevron's reach is at most 0.4, and it is further limited to 0.6 of the box's height and 0.35 of the width available to one sign. With bars a quarter of the reach thick, the whole chevron is about 1.35 times the reach high and 2.35 times the reach wide, so it takes roughly 81 percent of the height or 82 percent of the width at the limit. It therefore stays inside the face. A very thin box gets a small sign, which I accept over one that hangs over its edge.

Wide boxes need more than one sign, or a runner in an outer lane would see none ahead. I divide the box's width by 2, drop the fraction and use at least one. A barrier over the full track width of 6 gets three signs, and a box narrower than 4 gets one in its centre. Spacing them evenly over the box avoids any assumption about lane positions for boxes that belong to a separate obstacle part.

Take a barrier with centre (0, 0.5, 15) and size (6, 1, 1). Its bottom is 0 and its top is 1, which is below the clearance of 1.2, so today it becomes a single part in the low material. With the change, that part is the same, and three upward chevrons appear at x = -2, 0 and 2. Each has a reach of 0.4 and bars 0.1 thick, and the centre of the bars lies at z = 14.485, just in front of the face at 14.5.

Now take an overhead bar with centre (2.4, 1.3, 10) and size (1.2, 0.4, 0.5). Its bottom is 1.1, so it gets the high material both today and afterwards. Its width gives one sign, and the height limits the reach to 0.24. The result is one downward chevron about 0.32 high on a bar 0.4 high, with its centre at z = 9.735.

The track builder calls DressObstacle with the same arguments as before, and the model simply gains extra children named "Way Sign" next to the "Shape" ones. Whether anything counts the renderers under an obstacle's model or expects only level materials there still has to be checked. A test should pin down that a low box carries signs whose left bar tilts by +45 degrees, that an overhead box has the opposite tilt, and that a block has none. It should also check that a barrier 6 wide has six bars, that the bars stay within the height and width of their box, and that each "Shape" keeps its material, centre and size.

@@ -1,5 +1,7 @@
 #include "content/look/LevelLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +25,11 @@
 using engine::PrimitiveMesh;
 
 glm::vec3 Rgb(std::string_view hex) { return glm::vec3(ColorFromHex(hex)); }
+
+// How bright a colour looks, in [0, 1]: green counts most and blue least.
+float Brightness(const glm::vec4& color) {
+    return glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
 
 LevelPalette MakePalette(std::string level, const char* ground, const char* mark, const char* edge, const char* fog,
                          const char* sun, float sunIntensity, const char* ambient, const char* block,
@@ -80,6 +87,16 @@
     return material;
 }
 
+// The material of a sign painted on a surface of the given colour: dark on bright surfaces, light
+// on the others. The two are shared by every level, so all signs together are two batches at most.
+const std::shared_ptr<Material>& SignMaterialOn(const glm::vec4& surface) {
+    constexpr float kBrightSurface = 0.5f;
+    // The light one glows a little so it reads even in the darker levels.
+    static const std::shared_ptr<Material> light = MakeMaterial("Way Sign Light", ColorFromHex("#F7F3E8"), 0.3f);
+    static const std::shared_ptr<Material> dark = MakeMaterial("Way Sign Dark", ColorFromHex("#17120F"));
+    return Brightness(surface) >= kBrightSurface ? dark : light;
+}
+
 GameObject* AddPart(GameObject& parent, const char* name, PrimitiveMesh mesh, std::shared_ptr<Material> material,
                     glm::vec3 position, glm::vec3 scale, glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject* part = GameObject::Create(name, &parent);
@@ -90,6 +107,17 @@
     return part;
 }
 
+// The signs on the obstacles are chevrons of two bars at 45 degrees. The reach is the height (and
+// half the width) the bars' centre lines span; it shrinks with the box so the sign stays on its face.
+constexpr float kSignReach = 0.4f;
+constexpr float kSignShareOfHeight = 0.6f;
+constexpr float kSignShareOfWidth = 0.35f;
+// A bar's thickness as a share of the reach.
+constexpr float kSignBarShare = 0.25f;
+// How far a sign stands out of the face, so that the two never flicker.
+constexpr float kSignDepth = 0.03f;
+// The least width of obstacle per sign: a barrier across the whole track gets one for each lane.
+constexpr float kSignSpacing = 2.0f;
 // Lane marks are dashed: passing dashes show the speed.
 constexpr float kDashLength = 3.0f;
 constexpr float kDashSpacing = 6.0f;
@@ -102,6 +130,38 @@
 constexpr float kOverheadBottom = 0.5f;
 constexpr float kCoinDiameter = 0.7f;
 constexpr float kCoinThickness = 0.12f;
+
+// What a runner does about one box of an obstacle.
+enum class Way { Steer, Jump, Slide };
+
+Way WayPast(const rampion::Box& box) {
+    const rampion::RunnerClearance runner;
+    const float bottom = box.center.y - box.size.y / 2.0f;
+    const float top = box.center.y + box.size.y / 2.0f;
+    if (bottom >= kOverheadBottom) return Way::Slide;
+    if (top <= runner.jumpClearance + 1e-4f) return Way::Jump;
+    return Way::Steer;
+}
+
+// Puts chevrons on the face of the box that the runner comes towards (its near end along z):
+// pointing up for a jump, down for a slide. `surface` is the colour of the box.
+void AddWaySigns(GameObject& model, const rampion::Box& box, Way way, const glm::vec4& surface) {
+    const int count = std::max(1, static_cast<int>(box.size.x / kSignSpacing));
+    const float step = box.size.x / static_cast<float>(count);
+    const float reach = std::min({kSignReach, box.size.y * kSignShareOfHeight, step * kSignShareOfWidth});
+    const float thickness = reach * kSignBarShare;
+    // Longer than the centre line by one thickness, so that the bars close the corner at the tip.
+    const glm::vec3 bar(reach * std::sqrt(2.0f) + thickness, thickness, kSignDepth);
+    const float tilt = way == Way::Jump ? 45.0f : -45.0f;
+    const float z = box.center.z - box.size.z / 2.0f - kSignDepth / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = box.center.x - box.size.x / 2.0f + (static_cast<float>(i) + 0.5f) * step;
+        for (const float side : {-1.0f, 1.0f})
+            AddPart(model, "Way Sign", PrimitiveMesh::Box, SignMaterialOn(surface),
+                    glm::vec3(x + side * reach / 2.0f, box.center.y, z), bar,
+                    glm::angleAxis(glm::radians(-side * tilt), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+}
 
 }  // namespace
 
@@ -188,17 +248,17 @@
 
 void DressObstacle(std::string_view level, GameObject& model, const std::vector<rampion::Box>& boxes) {
     const LevelMaterials& materials = MaterialsOf(level);
-    const rampion::RunnerClearance runner;
     for (const rampion::Box& box : boxes) {
-        const float bottom = box.center.y - box.size.y / 2.0f;
-        const float top = box.center.y + box.size.y / 2.0f;
-        // The colour says the way past: overhead (slide), low (jump), or a block (steer).
+        // The colour says the way past: overhead (slide), low (jump), or a block (steer). The signs
+        // say it again for those who cannot tell the colours apart; a block has none.
+        const Way way = WayPast(box);
         std::shared_ptr<Material> material = materials.block;
-        if (bottom >= kOverheadBottom)
+        if (way == Way::Slide)
             material = materials.high;
-        else if (top <= runner.jumpClearance + 1e-4f)
+        else if (way == Way::Jump)
             material = materials.low;
         AddPart(model, "Shape", PrimitiveMesh::Box, material, box.center, box.size);
+        if (way != Way::Steer) AddWaySigns(model, box, way, material->color);
     }
 }
 
